When the desktop's opener stands in for notepad.exe, an unquoted file name with blanks is cut at the first blank, though the Windows editor takes it whole. If the cut name does not exist but the full name, spelled with single blanks, does, WinExec should open that file.

When the program is not on PATH and StandsForDesktopOpener accepts it, WinExec hands args[1] to the opener and drops whatever follows. The arguments come from SplitCommandLine, which separates at unquoted blanks and tabs. For "notepad.exe My notes.txt" args is therefore "notepad.exe", "My" and "notes.txt", and both DesktopOpensWithUs and Start get "My". If there is no such file, the opener probably fails. The Windows editor reads the rest of its command line as one name, so a command line written for it can rightly leave the quotes out.

SplitCommandLine is the wrong place to change this, because its quoting rules apply to any program and its tests compare exact argument lists. The need belongs to the editor's stand-in alone, so I choose the name just before the opener is used. A helper, EditorFile, keeps args[1] when that path exists. Otherwise it joins args[1] and the later arguments with single blanks, and returns the joined name only if it exists. With "My notes.txt" in the current directory and nothing called "My", the opener now gets "My notes.txt". For "notepad.exe a.txt b.txt" with a.txt present, it still gets "a.txt".

If neither name exists, args[1] is passed on as today, so the caller learns of the failure the same way. With only two arguments the joined name equals args[1], so a quoted name behaves as before. The split does not keep how many blanks stood between two parts, so an unquoted name with a double blank or a tab is not found and still needs quotes. DesktopOpensWithUs must be asked about the same name that Start receives, since its answer depends on the file's type: "My" and "My notes.txt" can have different default applications.

A test should put a stub opener on PATH that records its argument, and leave notepad.exe off PATH. It should cover the unquoted name whose first part is missing, the case where the first part exists as well, and the case where neither name exists. The last two pin down that args[1] is still what gets opened.

@@ -155,6 +155,17 @@
     close(reportPipe[0]);
     if (intermediate < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kExecOutOfResources;
     return result;
+}
+
+// The file the editor's arguments name; args holds the editor and at least one argument. The
+// Windows editor takes the rest of its command line as one name, so a name with blanks may come
+// without quotes and be split here. When the first part names nothing and all the parts, joined
+// by single blanks, name something, that is the file; otherwise it is the first part.
+std::string EditorFile(const std::vector<std::string>& args) {
+    if (access(args[1].c_str(), F_OK) == 0) return args[1];
+    std::string joined = args[1];
+    for (size_t i = 2; i < args.size(); ++i) joined += ' ' + args[i];
+    return access(joined.c_str(), F_OK) == 0 ? joined : args[1];
 }
 
 }  // namespace
@@ -205,6 +216,7 @@
     if (!platform::StandsForDesktopOpener(args[0]) || args.size() < 2) return platform::kExecFileNotFound;
     std::string opener = platform::FindDesktopOpener();
     if (opener.empty()) return platform::kExecFileNotFound;
-    if (platform::DesktopOpensWithUs(args[1])) return PLATFORM_EXEC_OPENS_ITSELF;
-    return platform::Start(opener, {opener, args[1]});
-}
+    std::string file = platform::EditorFile(args);
+    if (platform::DesktopOpensWithUs(file)) return PLATFORM_EXEC_OPENS_ITSELF;
+    return platform::Start(opener, {opener, file});
+}
